Several preference store tests judge a save by the store's own answers, such as its commit count, its pending flag or its reads. A store that counted a commit without writing the right rows would pass those checks at that point. I want the tests for removals, the commit interval, a locked file and a dropped store to compare the file's full contents, as a second connection sees them, with what should be saved at that moment. Batches that mix removals with writes should be covered too, both when they wait for the interval and when the file is locked.

The weakness is easiest to see in CommitIntervalAndExplicitCommit. Every EXPECT_EQ there compares store->commitCount() with 0, 1, 2 or 3, and that number comes from the object under test. The test therefore proves when the store believes it has committed, but it says nothing about which value of "k" is in the file at each of those moments.

The same pattern appears in the other places I want to sharpen. In the removal test, has("b") and hasPending() are asked of the store just before the commit, and nothing at that point looks at the table. In the locked file test, the checks around getInt("k") confirm that the store still holds 2 and still calls it pending, but the other connection is not asked what it sees. In the dropped store test, the scope ends and the next step opens a store again, so the file is judged only through the store's loading code.

RawDb is the natural tool, because it already stands for another process looking at the file. Its count() gives the number of rows, which is too coarse here: a table with "a" and "b" has the same count as one with "a" and "c". What I need is one call that returns the whole table in a form that EXPECT_EQ can compare and print.

I could write a separate SELECT for each key through queryInt. That gets long, and it only answers questions about the keys I remember to ask for. A stray row left by a removed key would go unnoticed. Comparing a complete map catches a missing row, an extra row and a wrong value with one expectation, and GoogleTest prints both maps when they differ.

So RawDb gains ints(), which returns an IntRows, a std::map from key to ival. A map suits this because the order in which SQLite returns rows then doesn't matter. I limit it to tables that hold only ints. The tests I touch use setInt throughout, so a general row type with floats and texts would add code that nobody uses.

That limit must not become a silent trap. sqlite3_column_int64 turns a NULL into 0, so a row of another type could pass for a stored 0. ints() therefore expects SQLITE_INTEGER for each ival and names the key when that fails. It also expects the loop to end in SQLITE_DONE, because a read that stops on an error would otherwise look like a shorter table. Keys are built with their byte length, so a zero byte would not cut one off, and the statement is finalized before the return so that the connection can close.

Take the interval test as a first example. With the interval at 0.25, "k" is set to 1 and the store ticks at 0.2 and then at 0.25. Under the present lines, the count goes from 0 to 1 and the test is satisfied, even if the row were missing or held some other number. Under the new lines, the second connection must see an empty table after 0.2 and exactly {"k": 1} after 0.25. Later it must see {"k": 2} after the explicit commit and still at 5.2, and {"k": 3} only at 5.25.

The removal test is the second example. "a", "b" and "c" are committed as 1, 2 and 3, and then "b" is removed. The new lines expect all three rows in the file while the removal is pending, and {"a": 1, "c": 3} once it is committed. The first of these matters as much as the second, because it shows that remove() waits for a commit. The removal of "never-there" must leave no trace in either map.

Mixed batches deserve a test of their own, because a store has to settle several changes to one key before it saves. I start from four committed keys and leave "kept" alone. Then I remove "removed", remove and rewrite "rewritten" as 30, and change "changed" to 40 before removing it. I also set and remove "brief", which never reached the file. At 10.5 the file must still equal the saved rows, and at 11.0 a single commit must leave {"kept": 1, "rewritten": 30}.

The timing in that test stays on ground the interval test already covers. An explicit commit makes the next tick the start of the interval, so tick(10.0) starts it with nothing pending. The tick at 10.5 is then half a second in, and the one at 11.0 is a full second in. The default interval is probably one second, judging by the store's other timing checks, and all these numbers are exact in binary, so rounding plays no part. I avoid asserting hasPending() right after "brief" is set and removed on its own, because either answer would be reasonable.

For the locked file, the existing test gets one more expectation: while the other connection holds the write lock, that connection still reads {"k": 1} although the store reads 2. Beyond that, I want a batch containing a changed key, a removed key and a new key. If a store dropped or applied just part of such a batch on failure, a test with a single key could not reveal it.

That test uses the order tick(0.0), commit(), tick(1.0) under the lock and tick(2.0) after it is released. While the lock is held, the store must answer 10 for "changed", have no "removed" and answer 3 for "added", while the file keeps {"changed": 1, "removed": 2}. The file must be the same after the ROLLBACK, since releasing the lock doesn't save anything by itself. After tick(2.0) it must hold {"added": 3, "changed": 10}. I leave the warnings to the existing test, which already counts them and checks the text of the first.

In the dropped store test, I read the file after the scope closes and before the next openStore(). The expected map is {"changed": 1, "kept": 1}, so the pending 2, the new "lost" and the removal of "kept" must all be absent. Reading at that moment separates two causes that the present lines mix: a destructor that saved something, and a later open that loaded something wrong.

Nothing in the store itself needs to change, and no present check goes away. The only new include is <map>. The expected maps stand in extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas. Opening a short-lived RawDb while a store is open is probably already normal practice in these tests, and where several reads happen between steps I keep one connection open for the whole test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
     sqlite3_free(error);
   }
   int64_t count() { return queryInt("SELECT count(*) FROM prefs"); }
+  using IntRows = std::map<std::string, int64_t>;
+  // Gives the key and the ival of every row, for a table that holds ints only. Comparing the whole
+  // map also catches a row that should not be there, which a query for a single key would miss.
+  IntRows ints() {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, ival FROM prefs", -1, &s, nullptr), SQLITE_OK);
+    IntRows rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+      const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                            static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+      // SQLite reads a NULL as 0, so a row of another type must not pass for a stored 0.
+      EXPECT_EQ(sqlite3_column_type(s, 1), SQLITE_INTEGER) << key;
+      rows[key] = sqlite3_column_int64(s, 1);
+    }
+    // A read that stops on an error would otherwise look like a shorter table.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+    return rows;
+  }
   // Gives the first column of the first row, or -1 when there is no row, so a missing key can't
   // pass for a stored 0. The statement is finalized before returning because an open one would
   // keep the connection from closing.
@@ -178,7 +199,10 @@
     store->remove("never-there");
     EXPECT_FALSE(store->has("b"));
     EXPECT_TRUE(store->hasPending());
-    store->commit();
+    // Until the commit the removal is known to the store alone, and the file keeps the row.
+    EXPECT_EQ(RawDb(file_).ints(), (RawDb::IntRows{{"a", 1}, {"b", 2}, {"c", 3}}));
+    store->commit();
+    EXPECT_EQ(RawDb(file_).ints(), (RawDb::IntRows{{"a", 1}, {"c", 3}}));
   }
   {
     auto store = openStore();
@@ -348,16 +372,21 @@
   // 0.25 is exact in binary, and so are the differences 0.25 - 0.0 and 5.25 - 5.0. The ticks on
   // the boundary therefore test that reaching the interval is enough, free of rounding.
   store->setCommitInterval(0.25);
+  // The count is the store's own word for a commit; this connection shows what the file got.
+  RawDb other(file_);
   store->tick(0.0);
   store->setInt("k", 1);
   store->tick(0.2);
   EXPECT_EQ(store->commitCount(), 0u);
+  EXPECT_EQ(other.ints(), RawDb::IntRows{});
   store->tick(0.25);
   EXPECT_EQ(store->commitCount(), 1u);
+  EXPECT_EQ(other.ints(), (RawDb::IntRows{{"k", 1}}));
 
   store->setInt("k", 2);
   store->commit();
   EXPECT_EQ(store->commitCount(), 2u);
+  EXPECT_EQ(other.ints(), (RawDb::IntRows{{"k", 2}}));
   store->commit();  // nothing pending: no empty transaction
   EXPECT_EQ(store->commitCount(), 2u);
   // An explicit commit restarts the interval from the next tick.
@@ -367,8 +396,47 @@
   // between made the tick at 5.0 the new start, so 5.2 is too early and 5.25 is due.
   store->tick(5.2);
   EXPECT_EQ(store->commitCount(), 2u);
+  EXPECT_EQ(other.ints(), (RawDb::IntRows{{"k", 2}}));
   store->tick(5.25);
   EXPECT_EQ(store->commitCount(), 3u);
+  EXPECT_EQ(other.ints(), (RawDb::IntRows{{"k", 3}}));
+}
+
+// Removals are batched together with writes: both wait for the interval, and the file then shows
+// only the last change made to each key.
+TEST_F(PrefStoreTest, RemovalsWaitForTheIntervalAndTheLastChangeWins) {
+  auto store = openStore();
+  ASSERT_NE(store, nullptr);
+  RawDb other(file_);
+  store->setInt("kept", 1);
+  store->setInt("removed", 2);
+  store->setInt("rewritten", 3);
+  store->setInt("changed", 4);
+  store->commit();
+  const RawDb::IntRows saved = {{"kept", 1}, {"removed", 2}, {"rewritten", 3}, {"changed", 4}};
+  EXPECT_EQ(other.ints(), saved);
+  const uint64_t before = store->commitCount();
+
+  // The first tick after the explicit commit starts the interval, with nothing pending yet.
+  store->tick(10.0);
+  store->remove("removed");
+  store->remove("rewritten");
+  store->setInt("rewritten", 30);
+  store->setInt("changed", 40);
+  store->remove("changed");
+  // This key comes and goes within the batch, so the file must never show it.
+  store->setInt("brief", 5);
+  store->remove("brief");
+  store->tick(10.5);
+  EXPECT_EQ(store->commitCount(), before);
+  EXPECT_TRUE(store->hasPending());
+  EXPECT_FALSE(store->has("removed"));
+  EXPECT_EQ(other.ints(), saved);
+
+  store->tick(11.0);
+  EXPECT_EQ(store->commitCount(), before + 1);
+  EXPECT_FALSE(store->hasPending());
+  EXPECT_EQ(other.ints(), (RawDb::IntRows{{"kept", 1}, {"rewritten", 30}}));
 }
 
 // A commit that can't get the write lock must lose nothing: the change stays readable and pending,
@@ -390,6 +458,8 @@
     EXPECT_EQ(store->commitCount(), 1u);
     EXPECT_TRUE(store->hasPending());
     EXPECT_EQ(store->getInt("k"), 2);
+    // The store reads its new value, while the file still has the one from the first commit.
+    EXPECT_EQ(other.ints(), (RawDb::IntRows{{"k", 1}}));
     ASSERT_EQ(warnings_.size(), 1u);  // once, not at every try
     EXPECT_NE(warnings_[0].find("could not save"), std::string::npos) << warnings_[0];
     other.exec("ROLLBACK");
@@ -403,6 +473,38 @@
   EXPECT_EQ(warnings_.size(), 2u);
 }
 
+// A batch of several kinds of change fails and succeeds as a whole: the changed value, the removal
+// and the new key all wait while the file is locked, and all arrive with the retry.
+TEST_F(PrefStoreTest, FailedCommitHoldsBackTheWholeBatch) {
+  auto store = openStore();
+  ASSERT_NE(store, nullptr);
+  store->setInt("changed", 1);
+  store->setInt("removed", 2);
+  store->commit();
+  const RawDb::IntRows saved = {{"changed", 1}, {"removed", 2}};
+  {
+    RawDb other(file_);
+    other.exec("BEGIN IMMEDIATE");
+    store->setInt("changed", 10);
+    store->remove("removed");
+    store->setInt("added", 3);
+    store->tick(0.0);
+    store->commit();
+    store->tick(1.0);
+    EXPECT_TRUE(store->hasPending());
+    EXPECT_EQ(store->getInt("changed"), 10);
+    EXPECT_FALSE(store->has("removed"));
+    EXPECT_EQ(store->getInt("added"), 3);
+    EXPECT_EQ(other.ints(), saved);
+    other.exec("ROLLBACK");
+  }
+  // Releasing the lock saves nothing by itself; the next tick does.
+  EXPECT_EQ(RawDb(file_).ints(), saved);
+  store->tick(2.0);
+  EXPECT_FALSE(store->hasPending());
+  EXPECT_EQ(RawDb(file_).ints(), (RawDb::IntRows{{"added", 3}, {"changed", 10}}));
+}
+
 // Destroying a store does not commit. The second value, the new key and the removal are all still
 // pending when the scope ends, so the reopened file shows the state of the one commit.
 TEST_F(PrefStoreTest, DroppingTheStoreLosesPendingChanges) {
@@ -416,6 +518,8 @@
     store->setInt("lost", 3);
     store->remove("kept");
   }
+  // Read before the next open, so that a wrong row here can only come from the dropped store.
+  EXPECT_EQ(RawDb(file_).ints(), (RawDb::IntRows{{"changed", 1}, {"kept", 1}}));
   auto store = openStore();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->getInt("kept"), 1);
